The launcher tests say little about windows that go away. After a close sequence that shuts every window, they check the close calls and the slot list, but not that the windows are really destroyed. Nothing covers moving entries in the running-actions list, or a singleton or tool window that the user closes and then opens again. Please let the recording windows show how many of them still exist, and add cases for the list order, for a released slot, and for reopening singletons and tool windows. A launcher that keeps dead windows should fail these tests.

The recording windows tell a test what was asked of them, but not whether they still exist. Journal holds a single vector of lines, and FakeWindow's constructor stores the journal reference and the request and does nothing else. When the launcher lets a window go, nothing is recorded.

The gap shows in the Stay and Quit branch of the close test. It expects the lines "close 35" and "close 31" and then an empty result from openSlots(). A launcher that emptied its running-actions list but still held both window objects would satisfy both checks. The branch for hiding and minimising has the opposite gap: it requires an empty journal, so a window destroyed without being asked to close would go unnoticed.

The launcher also has operations for windows that leave one at a time: release for a slot, releaseKind for a singleton and closeTool for a tool window, together with moveSlot for the order of the running actions. Each of these needs a case that states the result plainly, because a mistake there leaves the user with a window that cannot be opened again or a list in the wrong order.

I want a count of living windows, kept in Journal as alive. The constructor of FakeWindow raises it and the destructor lowers it. The other obvious way is to write a line such as "gone 31" to the journal from the destructor. I reject that, because the close test compares the whole vector of lines, so the exact expectation for Stay and Quit would have to change and would then mix requests with lifetimes. A separate number leaves those comparisons as they are.

Two details of the count need care. The destructor now uses the journal reference, so the journal has to outlive every window; the comment above the constructor already demands this. A copied FakeWindow would lower the count without ever having raised it, so I delete the copy constructor. The windows are built in place with std::make_unique, so nothing should need a copy.

In the close test, take the two windows of types 31 and 35. When the sequence ends in Quit, the present checks see the two close lines and no open slots, and they would pass even with two objects left behind. With the count, the expected value is 0, and two leftover objects give 2 and fail. When the program only hides or minimises, the expected count is 2, or 3 when the case also opens the wizard, so a window that disappears silently now fails as well.

For the list order, Fixture gets a small helper, openTypes, which turns openSlots() into action types. Comparing types makes a failure readable, while slot numbers would depend on which slots the launcher hands out. Opening 31, 35 and 13 gives 31, 35, 13. Moving the compare window by -1 gives 31, 13, 35, and moving the erase window by 1 then gives 13, 31, 35. The launcher describes moveSlot as Move Up and Move Down, so I take a negative delta as up; that is probably the convention the running-actions list uses. I leave out moves past either end, because the declaration does not say what they should do.

Releasing the erase window's slot then has to leave 13, 35, a null window for that slot and a count of 2. Opening type 31 once more puts it last, since openSlots() is documented to be in opening order, and it brings the count back to 3. I do not check which slot the new window gets: several are free at that point, and the case is about the list, so a slot number would tie it to a choice it has no interest in.

For singletons, I open About and Options, which makes the count 2. Releasing About must make kindOpen false for About, keep it true for Options and lower the count to 1. Opening About again must then report Opened and not Raised, with the count back at 2. Keeping Options open throughout matters, because it shows that the release touches one kind and not all of them.

For tool windows, I fill the limit of kToolWindows, which is 32, and expect the next open to give TooManyTools. Closing the first tool must leave 31 tools and a count of 33, because the two singletons are still there. The place it frees is then taken by KindSectorTool2, although the limit was filled with KindSectorTool, so the case also pins that the two kinds draw on the same limit after a close. At the end openSlots() must still be empty, since neither singletons nor tool windows take an action slot. I do not check whether closeTool calls close() on the window, because its declaration does not promise that either way.

@@ -25,12 +25,17 @@
 // file under a PrivateHome.
 struct Journal {
     std::vector<std::string> lines;
+    // Windows that exist now. Kept apart from the lines, which hold only what was asked.
+    std::size_t alive = 0;
 };
 
 struct FakeWindow : ActionWindow {
     // The journal is held by reference and must outlive the window; the request is the window's
     // own copy.
-    FakeWindow(Journal& j, LaunchRequest r) : journal(j), request(std::move(r)) {}
+    FakeWindow(Journal& j, LaunchRequest r) : journal(j), request(std::move(r)) { ++journal.alive; }
+    // A copy would be counted out without having been counted in.
+    FakeWindow(const FakeWindow&) = delete;
+    ~FakeWindow() override { --journal.alive; }
     void raise() override { journal.lines.push_back("raise " + std::to_string(request.type)); }
     bool busy() const override { return isBusy; }
     bool unsaved() const override { return isUnsaved; }
@@ -66,6 +71,12 @@
     // The cast isn't checked: the slot must hold a window, and the fixture's factories make no
     // other class.
     FakeWindow* at(int slot) { return static_cast<FakeWindow*>(launcher.window(slot)); }
+    // The types of the open actions, in the order of the running-actions list.
+    std::vector<int> openTypes() const {
+        std::vector<int> types;
+        for (int slot : launcher.openSlots()) types.push_back(launcher.type(slot));
+        return types;
+    }
 };
 
 }  // namespace
@@ -162,12 +173,58 @@
                 // main window afterwards.
                 EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"close 35", "close 31"})) << c.what;
                 EXPECT_TRUE(f.launcher.openSlots().empty()) << c.what;
+                // The windows are gone too, not just missing from the list.
+                EXPECT_EQ(f.journal.alive, 0u) << c.what;
                 break;
             default:
                 // Hiding and minimising leave the windows alone: none is raised or asked to close.
                 EXPECT_TRUE(f.journal.lines.empty()) << c.what;
+                EXPECT_EQ(f.journal.alive, c.wizard ? 3u : 2u) << c.what;
         }
     }
+}
+
+TEST(Launcher, RunningActionsOrderAndRelease) {
+    Fixture f;
+    const int erase = f.launcher.open(31, {0}).slot;
+    f.launcher.open(35, {0});
+    const int compare = f.launcher.open(KindCompare, {}).slot;
+    EXPECT_EQ(f.openTypes(), (std::vector<int>{31, 35, 13}));
+    // Move Up, then Move Down, each by one place.
+    f.launcher.moveSlot(compare, -1);
+    EXPECT_EQ(f.openTypes(), (std::vector<int>{31, 13, 35}));
+    f.launcher.moveSlot(erase, 1);
+    EXPECT_EQ(f.openTypes(), (std::vector<int>{13, 31, 35}));
+    // A released slot leaves the list and its window is destroyed; the others keep their order.
+    f.launcher.release(erase);
+    EXPECT_EQ(f.openTypes(), (std::vector<int>{13, 35}));
+    EXPECT_EQ(f.launcher.window(erase), nullptr);
+    EXPECT_EQ(f.journal.alive, 2u);
+    // A new window is listed last, whichever slot it gets.
+    ASSERT_EQ(f.launcher.open(31, {0}).outcome, LaunchOutcome::Opened);
+    EXPECT_EQ(f.openTypes(), (std::vector<int>{13, 35, 31}));
+    EXPECT_EQ(f.journal.alive, 3u);
+}
+
+TEST(Launcher, SingletonsAndToolsOpenAgainAfterClosing) {
+    Fixture f;
+    ASSERT_EQ(f.launcher.open(KindAbout, {}).outcome, LaunchOutcome::Opened);
+    ASSERT_EQ(f.launcher.open(KindOptions, {}).outcome, LaunchOutcome::Opened);
+    // Only the released kind goes.
+    f.launcher.releaseKind(KindAbout);
+    EXPECT_FALSE(f.launcher.kindOpen(KindAbout));
+    EXPECT_TRUE(f.launcher.kindOpen(KindOptions));
+    EXPECT_EQ(f.journal.alive, 1u);
+    EXPECT_EQ(f.launcher.open(KindAbout, {}).outcome, LaunchOutcome::Opened);
+    EXPECT_EQ(f.journal.alive, 2u);
+    for (std::size_t i = 0; i < kToolWindows; ++i) ASSERT_EQ(f.launcher.open(KindSectorTool, {}).outcome, LaunchOutcome::Opened);
+    EXPECT_EQ(f.launcher.open(KindSectorTool, {}).outcome, LaunchOutcome::TooManyTools);
+    // One closed tool makes room for one more, of either kind.
+    f.launcher.closeTool(0);
+    EXPECT_EQ(f.launcher.toolCount(), kToolWindows - 1);
+    EXPECT_EQ(f.journal.alive, 2 + kToolWindows - 1);
+    EXPECT_EQ(f.launcher.open(KindSectorTool2, {}).outcome, LaunchOutcome::Opened);
+    EXPECT_TRUE(f.launcher.openSlots().empty());
 }
 
 TEST(Launcher, TypeTableAndMenus) {
